Several loops over a document's stories make the reader work out their purpose from index arithmetic. One compares the index with 0 to recognise the main text, another starts at 1 to skip it, and each needs a comment to explain the convention. The loops that look up a kept story layout and that wrap shapes and comments are also spelled out by hand. Please make this code say directly what it does, with the main-text-first rule expressed in one place. Results, their order and the handling of a document with no stories must stay as they are.

The awkward part is how this code speaks about stories. In `storyRanges()` a loop runs over `m_stories` with an index `i`, and a conditional expression turns `i == 0` into `OfficeRange::Kind::MainText` and any other index into `OfficeRange::Kind::Story`. In `otherStoryMayContain()` a second loop starts at index 1. Both rest on the same convention, that the main text is the first element, but neither loop states it in code. Each one carries a comment that translates the number back into its meaning.

The convention itself is sound. The declaration of `DocumentStories::Stories` promises that `texts` holds the main text first, then headers, footers, frames and notes. I therefore do not want to change the data, only the way it is read. A reader should see "the main text" and "the stories after it" in the code. Anyone who touches the convention later should also find one function that defines where the other stories begin, instead of two unrelated integer literals.

So I add a file-local function, `firstOtherStory()`, which takes the story vector and returns an iterator to the first element after the main text. Its one subtle case is the empty vector: `std::next(stories.cbegin())` would then step past the end, which is undefined behaviour. The function returns `stories.cend()` for an empty vector. With a single story, `std::next` gives the end by itself, so the range of other stories is empty in both cases.

The empty vector is a real state. `otherStoryMayContain()` is meant to be called after `storyRanges()`, but the present loop tolerates a call before it: `i` starts at 1, the size is 0, the body does not run and the answer is false. `std::any_of` over an empty range also returns false, so the new code gives the same answer. I keep a comment that says so, because the reader should not have to derive that from the definition of the algorithm.

For `otherStoryMayContain()`, `std::any_of` is simply the name of what the loop does: ask each story in turn and stop at the first yes. The early stop matters, because `storyText()` may have to read a story from the office when it has no kept text. The usual implementation of `std::any_of` walks forward and returns at the first match, as the present loop does. The caller in `OfficeRange` combines the negated answer with other conditions, and it gets the same boolean as before.

In `storyRanges()` I separate the three groups that the result consists of. The main text is a single element, so a guarded `push_back` of `m_stories.front()` describes it better than a loop with a special case inside. The other stories and the comments are both one-to-one conversions, so each becomes a `std::transform` into a `std::back_inserter`. The order of these three statements is the order of the result, which the index version only shows once the conditional has been read.

Take a document with three stories and two comments. Today `i` takes the values 0, 1 and 2, which gives the kinds `MainText`, `Story` and `Story`, and the second loop appends two comment ranges, five elements in all. Under the new lines the `push_back` adds the `MainText` range, the first `std::transform` covers the elements at positions 1 and 2 and adds two `Story` ranges, and the second adds the two comment ranges. The sequence is the same five objects in the same order.

With a main text alone and no comments, the present loop produces one `MainText` range. The new code also produces one, because `firstOtherStory()` equals `m_stories.cend()` and both transforms have nothing to convert. If `m_stories` were empty, the guard around `front()` skips the first step, and only comments, if any, would be wrapped. The present index loop would do the same, so I keep the guard even though a finished walk probably always supplies a main text.

I leave `shared_from_this()` inside the lambdas instead of taking one shared pointer up front. The present loops call it only when there is an element to wrap, and an early call would add a requirement for empty lists that does not exist now. The lambdas capture `this` and run before the function returns, so there is no lifetime question. In `shapes()` the wrapping loop becomes the same kind of `std::transform`, with the variable `s` renamed to `shape`.

The lookup in `StoryLayouts` is the remaining hand-written search. `std::find_if` names it, and the not-found case becomes an explicit comparison with `end()`. Keeping the `std::pair` would be a step backwards here: the structured binding in the present loop at least names `key` and `layout`, whereas a predicate and an iterator would have to use `first` and `second`. I therefore give the held element its own small struct, `Entry`, with the members `source` and `layout`. Because `Entry` is an aggregate, `remember()` uses `push_back` with a braced value instead of `emplace_back`.

The behaviour of that store does not move. The scan still goes from the oldest entry to the newest and returns a copy of the first layout whose digest matches, and the lock is still held around it. If the digests A and B are held, a lookup of B returns B's layout and a lookup of C returns `std::nullopt`, under both versions. The limit of eight and the dropping of the oldest entry before the append are untouched. The only new header needed is `<iterator>`, for `std::next` and `std::back_inserter`; the algorithms come from `<algorithm>`, which is already included.

A test should pin down the order and kinds of the story ranges, since that is what the index arithmetic encodes. Useful cases are a document with only a main text, and one with a header and a comment, where a replacement run through each returned range changes the intended text. A further case is a search text that stands only in a header, for which `otherStoryMayContain()` has to answer true, and one that stands only in the main text, for which it has to answer false. I expect existing tests to hold unchanged, because none of these results is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -37,10 +38,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A linear scan, since there are at most eight entries.
-        for (const auto& [key, layout] : m_layouts)
-            if (key == source)
-                return layout;
-        return std::nullopt;
+        const auto it = std::find_if(m_layouts.begin(), m_layouts.end(),
+            [&source](const Entry& entry) { return entry.source == source; });
+        if (it == m_layouts.end())
+            return std::nullopt;
+        return it->layout;
     }
     void remember(const QByteArray& source, StoryLayout layout)
     {
@@ -48,13 +50,20 @@
         // With eight entries held, a ninth remember drops the first one added before appending.
         if (m_layouts.size() >= kKept)
             m_layouts.pop_front();
-        m_layouts.emplace_back(source, std::move(layout));
+        m_layouts.push_back({ source, std::move(layout) });
     }
 
 private:
+    // The layout found in a document loaded from the bytes with the digest `source`.
+    struct Entry
+    {
+        QByteArray source;
+        StoryLayout layout;
+    };
+
     static constexpr size_t kKept = 8;
     std::mutex m_mutex;
-    std::deque<std::pair<QByteArray, StoryLayout>> m_layouts;
+    std::deque<Entry> m_layouts;
 };
 
 StoryLayouts& storyLayouts()
@@ -62,6 +71,15 @@
     // Built on first use and shared from then on.
     static StoryLayouts layouts;
     return layouts;
+}
+
+using StoryTexts = std::vector<uno::Reference<text::XText>>;
+
+// Where the stories other than the main text begin: the main text is the first of `stories`.
+// The end when there is no other story, also when `stories` is empty.
+StoryTexts::const_iterator firstOtherStory(const StoryTexts& stories)
+{
+    return stories.empty() ? stories.cend() : std::next(stories.cbegin());
 }
 
 } // namespace
@@ -99,16 +117,21 @@
             m_comments = std::move(stories.comments);
         });
     std::vector<std::shared_ptr<Word::RangeImpl>> ranges;
-    // Index 0 is the main text and the comments follow the stories. For example, three stories and
+    // The main text, then the other stories, then the comments. For example, three stories and
     // two comments give MainText, Story, Story, then two comment ranges.
-    for (size_t i = 0; i < m_stories.size(); ++i) {
-        const auto kind = i == 0 ? OfficeRange::Kind::MainText : OfficeRange::Kind::Story;
-        // shared_from_this needs the document to be owned by a shared_ptr. Each range keeps it
-        // alive.
-        ranges.push_back(std::make_shared<OfficeRange>(shared_from_this(), m_stories[i], kind));
-    }
-    for (const auto& comment : m_comments)
-        ranges.push_back(std::make_shared<OfficeRange>(shared_from_this(), comment));
+    // shared_from_this needs the document to be owned by a shared_ptr. Each range keeps it
+    // alive.
+    if (!m_stories.empty())
+        ranges.push_back(std::make_shared<OfficeRange>(
+            shared_from_this(), m_stories.front(), OfficeRange::Kind::MainText));
+    std::transform(firstOtherStory(m_stories), m_stories.cend(), std::back_inserter(ranges),
+        [this](const uno::Reference<text::XText>& story) {
+            return std::make_shared<OfficeRange>(shared_from_this(), story, OfficeRange::Kind::Story);
+        });
+    std::transform(m_comments.cbegin(), m_comments.cend(), std::back_inserter(ranges),
+        [this](const uno::Reference<beans::XPropertySet>& comment) {
+            return std::make_shared<OfficeRange>(shared_from_this(), comment);
+        });
     return ranges;
 }
 
@@ -132,8 +155,10 @@
         return out;
     });
     std::vector<std::shared_ptr<Word::ShapeImpl>> shapes;
-    for (const auto& s : list)
-        shapes.push_back(std::make_shared<OfficeShape>(shared_from_this(), s));
+    std::transform(list.begin(), list.end(), std::back_inserter(shapes),
+        [this](const uno::Reference<drawing::XShape>& shape) {
+            return std::make_shared<OfficeShape>(shared_from_this(), shape);
+        });
     return shapes;
 }
 
@@ -189,12 +214,9 @@
 
 bool OfficeDocument::otherStoryMayContain(const std::function<bool(const QString&)>& mayContain)
 {
-    // Starts at 1 to skip the main text. Before storyRanges() has filled m_stories the loop runs
-    // no times and the answer is false.
-    for (size_t i = 1; i < m_stories.size(); ++i)
-        if (mayContain(storyText(m_stories[i])))
-            return true;
-    return false;
+    // Before storyRanges() has filled m_stories there is no story to ask and the answer is false.
+    return std::any_of(firstOtherStory(m_stories), m_stories.cend(),
+        [&](const uno::Reference<text::XText>& story) { return mayContain(storyText(story)); });
 }
 
 const QString& OfficeDocument::storyText(const uno::Reference<text::XText>& text)
